The tests that run over the table of lights only expect complaints: a missing value or a value of the wrong sort must give the light's message and a failed status. No table test expects acceptance, so a light that refused good numbers as well could still pass them. For lights that make no complaint without parameters, check that each listed number is taken silently and leaves a clean status, whether or not the caller marks its sort. Also pin down what every light in the table does with an empty parameter list, including the light that complains even then.

The checks that run over the light table look at one direction only. In the wrong-sort check, one bad value is bound, the light must come back non-null, the recorder must hold exactly the light's message, and RiStatus must give -1. The missing-value check builds a list in which intensity has a null value, and it too is about the complaint. Both are useful, but they share a blind spot: a reader that complains too readily satisfies them as well as a correct one does.

RiValueKind shows how that could happen. It has three values, Unknown, Numbers and Text, and the rule in the header is that a parameter reading numbers refuses a text. A reader that by mistake refused every marked value would still give the expected message for a value marked Text. A reader that insisted on Numbers would refuse Unknown, which is what a variadic call such as RiLightSource leaves in place. Neither mistake would show in the wrong-sort check, because that check never asks for silence.

Take pointlight with k0. The wrong-sort check binds k0 to a text marked Text and expects one message and status -1. With the new check, k0 points at the floats 1, 1, 1, once marked Numbers and once left Unknown, and both times the recorder must be empty and the status 0. A reader that refused every marked value would pass the first check and fail the second with one unexpected text and -1.

One light stands in the way of a plain sweep. The comment in the missing-value test says that the slideprojector light gives its message even when made without parameters. Binding a single number to it would most likely still produce that message, so silence can't be expected there. I want this recorded in the table rather than as a name comparison inside a test, so the row gets a flag, needs_params. It is the last member and defaults to false, so only the slideprojector row has to mention it, and the other rows keep their present form.

A flag like that should not be trusted without a check, otherwise somebody could set it to silence a failing row. I therefore add a baseline test that makes every light from an empty list. Where needs_params is false, it expects no text and status 0; where it is true, it expects the light's message once and status -1. In both cases the light must exist and be on. For ambientlight that means an empty recorder and 0, and for slideprojector one text and -1. Setting the flag on the wrong row then fails the baseline.

The baseline also makes failures of the acceptance test easier to read. If a light complains about an empty list, the cause lies in its defaults or in its creation. If the baseline passes and a single name fails, the cause is the reading of that name. For this reason the acceptance test binds one number per light, as the wrong-sort check does, instead of one long list whose message would not say which entry caused it. The trace names the light, the parameter and whether the value was marked.

The value itself needs some care. The header says that a float value points at one float and a point or colour at three, so an array of three floats is large enough for each of these. The wrong-sort check already needs an array of numbers for its text parameters, and the same values of 1 serve here. I don't check what the light does with the number, only that it is accepted, because the effect of each parameter depends on the light.

The status word carries over from one light to the next, so the order of the checks matters. RiStatus returns the status and resets it to 0, and SetUp in the render fixture calls it once after RiBegin. Each round of the new tests reads it once as its last check, so a -1 from slideprojector can't leak into the next row of the baseline. The recorder is cleared at the start of each round for the same reason.

Both existing table tests choose between RiVolumeLightSourceV and RiLightSourceV with the same conditional expression, and two more tests would make four copies. I move that choice into a small member function of the row, make, which takes the parameter array. LightCase stays an aggregate, so the brace-initialised rows still work, and the existing checks receive the same light from the same entry point as before.

What I rely on is that the lights other than slideprojector are silent without parameters. The existing comments point that way: they single out slideprojector, and the one above the lists says that numbers bound to k0 of pointlight would bring no message. The texts of slideprojector stay out of the acceptance test, because a good slidename probably needs a real image behind it, and the light's own complaint would blur the result anyway.

@@ -21,6 +21,15 @@
     // under texts, the wrong-sort test would bind numbers to it, which is its right sort, and no
     // message would come.
     std::vector<const char *> numbers, texts;
+    // True for a light that gives its message even for an empty list. The tests that expect
+    // silence have to tell it from the others.
+    bool needs_params = false;
+
+    // Makes the light through the entry point that `volume` picks.
+    t_raylight *make(const RiParam *params) const
+    {
+        return volume ? RiVolumeLightSourceV(name, params) : RiLightSourceV(name, params);
+    }
 };
 const LightCase lights[] = {
     {"ambientlight", false, "周囲光源のパラメータに誤りがある", {"intensity", "lightcolor"}, {}},
@@ -39,7 +48,8 @@
      false,
      "ﾌﾟﾛｼﾞｪｸﾀ光源ﾊﾟﾗﾒｰﾀに誤りがある",
      {"fieldofview", "from", "to", "up", "depth"},
-     {"slidename", "swrap", "twrap"}},
+     {"slidename", "swrap", "twrap"},
+     true},
     {"linelight",
      false,
      "線光源のパラメータに誤りがある",
@@ -75,13 +85,53 @@
         // slideprojector row lists no intensity; that light gives the same message even when made
         // without parameters.
         const RiParam params[] = {{"unknown", &intensity}, {"intensity", nullptr}, {nullptr, nullptr}};
-        t_raylight *light = c.volume ? RiVolumeLightSourceV(c.name, params) : RiLightSourceV(c.name, params);
+        t_raylight *light = c.make(params);
         ASSERT_NE(light, nullptr);
         EXPECT_EQ(light->on, 1);
         EXPECT_EQ(recorder.texts(), std::vector<std::string>{c.message});
         // The status reports the failure although a usable light came back, so a non-null result
         // alone doesn't mean the parameters were good.
         EXPECT_EQ(RiStatus(), -1);
+    }
+}
+
+// The baseline of the acceptance test below: an empty list is silent, except for a light that
+// needs parameters, which gives its message and still comes back.
+TEST_F(LightParams, AnEmptyListReportsOnlyForALightThatNeedsParameters)
+{
+    const RiParam none[] = {{nullptr, nullptr}};
+    for (const LightCase &c : lights) {
+        SCOPED_TRACE(c.name);
+        recorder.clear();
+        t_raylight *light = c.make(none);
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->on, 1);
+        EXPECT_EQ(recorder.texts(), std::vector<std::string>(c.needs_params ? 1 : 0, c.message));
+        EXPECT_EQ(RiStatus(), c.needs_params ? -1 : 0);
+    }
+}
+
+// Numbers where a light reads numbers are taken silently, marked as by a script's binding or
+// unmarked as by a variadic call.
+TEST_F(LightParams, ANumberOfTheRightSortGivesNoMessage)
+{
+    // Three floats are enough for a single number, a point and a colour alike.
+    const float numbers[3] = {1, 1, 1};
+    for (const LightCase &c : lights) {
+        // Silence can't be expected of a light that reports even an empty list.
+        if (c.needs_params)
+            continue;
+        for (const char *name : c.numbers) {
+            for (const RiValueKind kind : {RiValueKind::Numbers, RiValueKind::Unknown}) {
+                const char *mark = kind == RiValueKind::Numbers ? "marked" : "unmarked";
+                SCOPED_TRACE(testing::Message() << c.name << " " << name << " " << mark);
+                recorder.clear();
+                const RiParam params[] = {{name, numbers, kind}, {nullptr, nullptr}};
+                ASSERT_NE(c.make(params), nullptr);
+                EXPECT_EQ(recorder.texts(), std::vector<std::string>{});
+                EXPECT_EQ(RiStatus(), 0);
+            }
+        }
     }
 }
 
@@ -97,7 +147,7 @@
         SCOPED_TRACE(testing::Message() << c.name << " " << wrong.name);
         recorder.clear();
         const RiParam params[] = {wrong, {nullptr, nullptr}};
-        t_raylight *light = c.volume ? RiVolumeLightSourceV(c.name, params) : RiLightSourceV(c.name, params);
+        t_raylight *light = c.make(params);
         ASSERT_NE(light, nullptr);
         EXPECT_EQ(recorder.texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(RiStatus(), -1);
